When one side of an integer +, - or * is a plain literal, the range test uses its exact value and can tell that the result fits. A signed, parenthesised or calculated constant, or a CASE that picks between constants, is treated as able to hold any value of its type. So smallint * -1, tinyint * (60 * 60) or smallint * CASE ... THEN 1 ELSE -1 END keeps an overflow check that can never fire. Such operands, built from whole numbers with +, - and *, should count with the values they can really take. Query results must not change, and sums that really can overflow must keep their check.

The decision at stake is whether an integer +, - or * can leave its result type. withinRange asks bounds for the lowest and highest value of each operand, works out the lowest and highest result and compares these with the range of r. ExpressionEmitter calls it for an integer result and wraps the operation in an overflow check when the answer is false. A false answer is therefore always safe, but it costs a check on each evaluated row.

The weak point is bounds. It knows only two cases: a Value whose literal is an Expr of kind Literal gives its own number twice, and anything else gives t.minValue() and t.maxValue(). The number 5 is exact, while -5 is probably a unary expression without a literal and so counts as any int at all. The same happens to a product in parentheses and to a CASE with constant branches.

Take a smallint column times -1, with an int result. Today the second operand spans -2147483648 to 2147483647, and the corner -32768 * -2147483648 is 70368744177664. That is far above the int maximum, so withinRange returns false and the check stays. With the operand read as -1, the four corners are 32768 and -32767, each appearing twice. Both fit int, so the answer becomes true.

A second example is a tinyint column times (60 * 60). Today the high corner is 255 * 2147483647, which is 547608329985, and the answer is again false. Read as a constant, the parentheses give exactly 3600, the result spans 0 to 918000, and the check can go.

The information I need is already in the Value. Its toks are the operand as SQLite will evaluate it, so the range can be read from them. The other route would be to walk the Expr tree, but Value carries an Expr only for a literal as written. Giving it a tree for everything else would change the header and the code that fills the struct. Reading the tokens keeps the change inside this file and describes the emitted value itself, not the source text.

I add a small recursive reader, RangeReader, with the usual three levels: sum for + and -, product for *, and operand for a signed operand, parentheses, a CASE or a number. That is also how SQLite groups these operators, with the sign binding tightest. Reading 2 + 3 * 4 this way gives 14, as SQLite does. The reader must consume the whole sequence. If a token is left over, or a column, function call, text or decimal number turns up where a value is expected, it returns nothing, and bounds falls back to the type's range as it does now.

CASE is worth covering because choosing a sign with CASE WHEN ... THEN 1 ELSE -1 END is a natural way to write a multiplier. The reader takes each branch's interval and keeps the smallest interval that covers them all, here -1 to 1. Times a smallint this gives -32768 to 32768, which fits int. The conditions do not affect the range, so they are skipped up to the matching THEN. Because a condition may contain parentheses or another CASE, the skip counts both kinds of nesting and accepts THEN only at depth zero.

A CASE without ELSE can also yield NULL. Arithmetic on NULL gives NULL and cannot overflow, so the branches that are present are enough to decide. A branch written as NULL is not a number, so the reader gives up and the type's range applies. That is conservative and leaves the present answer as it is.

The arithmetic on ranges is now needed in two places: in the reader and in withinRange. I do not want two versions of the corner products, so I move the rules into a small Interval struct with +, - and *, plus contains for the final comparison. withinRange then picks the operator and asks whether the range of r contains the result. The formulas are the same as the present ones: subtraction pairs the low bound with the other's high bound, and multiplication takes the extremes of four products.

Overflow inside the reader itself needs care. Two int-sized bounds multiply safely in __int128, but a long chain of constant factors could outgrow even that if nothing stopped it. So each intermediate interval must lie within the operand's own type range, and otherwise the reader returns nothing. This keeps every product far below the __int128 limit. It also means that a constant which does not fit its type never produces a narrowed range.

The literal branch of bounds stays first and unchanged. A plain literal therefore gets the same bounds as before, and the new reading applies only where the type's full range was used. The guard at the top of withinRange stays too, so non-integers and bigint still answer false before any range is computed.

Dropping a check must never hide a real overflow. An int column plus -1 can reach one below the int minimum, so withinRange still returns false. An int column times a CASE of 1 and -1 gives the corner -2147483648 * -1, which is 2147483648, one past the maximum, so that check also stays. In general the new interval always lies inside the old one. An answer can therefore turn from false to true only when the operand's actual values prove it, and never from true to false.

What a caller can notice is the emitted SQL: for these operands the operation now appears without its overflow check, while the value it computes is the same. Any test that compares the exact SQL for such an operand would see the shorter text, so that still has to be checked. The types and the signatures of bounds' callers are not affected, since withinRange keeps its parameters and bounds is local to the file.

Tests should pin both directions. A smallint times -1, a tinyint times (60 * 60) and a smallint times a CASE of 1 and -1 should come out unchecked. An int column plus -1 and an int column times that same CASE should keep the check. A CASE with a column in one branch should keep it wherever the type's range requires it, and a CASE whose condition holds another CASE should show that the skip finds the right THEN.

@@ -3,18 +3,45 @@
  * state between calls. Small constructors splice calls, parentheses, dotted names, CAST and a
  * TSQL_CI collation onto Tokens. The typing helpers give the type of a number as written, of +, -
  * or * on two numbers, and of a CASE or COALESCE branch. withinRange takes the integer bounds of
- * both operands, a literal's own value or else its type's full range, to decide whether an integer
- * result can leave its type.
+ * both operands to decide whether an integer result can leave its type. A literal has its own
+ * value as bounds, an operand built from whole numbers alone the values its tokens can give, and
+ * any other operand its type's full range.
  */
 #include "EmitterValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tsql::detail {
 
 namespace {
 
 using Base = SqlType::Base;
+
+// The integers from lo to hi, both included. The bounds are held in __int128 so that sums and
+// products of two int-range bounds cannot overflow while being compared.
+struct Interval {
+    __int128 lo = 0;
+    __int128 hi = 0;
+
+    bool contains(const Interval& x) const { return lo <= x.lo && x.hi <= hi; }
+};
+
+Interval operator+(const Interval& x, const Interval& y) { return {x.lo + y.lo, x.hi + y.hi}; }
+Interval operator-(const Interval& x, const Interval& y) { return {x.lo - y.hi, x.hi - y.lo}; }
+
+Interval operator*(const Interval& x, const Interval& y)
+{
+    // The signs can flip, so the extremes lie among the four corner products.
+    const __int128 p[] = {x.lo * y.lo, x.lo * y.hi, x.hi * y.lo, x.hi * y.hi};
+    const auto [least, most] = std::minmax_element(std::begin(p), std::end(p));
+    return {*least, *most};
+}
+
+// The smallest interval that holds both.
+Interval hull(const Interval& x, const Interval& y) { return {std::min(x.lo, y.lo), std::max(x.hi, y.hi)}; }
+
+Interval typeRange(const SqlType& t) { return {t.minValue(), t.maxValue()}; }
 
 // Whether the tokens are one operand that a postfix COLLATE binds to as a whole.
 bool isPrimary(const Tokens& t)
@@ -37,15 +64,146 @@
     return dotted;
 }
 
-// The values an integer operand can take: a literal its own, any other its type's range.
-std::pair<__int128, __int128> bounds(const Value& x, const SqlType& t)
+// Reads the values that an operand's tokens can give when they are whole numbers joined by +, -,
+// *, signs and parentheses, or a CASE whose branches are such: - 5 gives {-5, -5}, and CASE WHEN
+// c THEN 1 ELSE - 1 END gives {-1, 1}. Any other token where a value is due gives nothing.
+class RangeReader {
+public:
+    RangeReader(const Tokens& toks, const Interval& limit) : toks_(toks), limit_(limit) {}
+
+    std::optional<Interval> read()
+    {
+        const std::optional<Interval> r = sum();
+        return at_ == toks_.size() ? r : std::nullopt;
+    }
+
+private:
+    bool take(const char* o)
+    {
+        if (at_ == toks_.size() || !toks_[at_].isOp(o))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeWord(const char* upper)
+    {
+        if (at_ == toks_.size() || !toks_[at_].isWord(upper))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Every step must stay within the operand's type, which also keeps the next product far from
+    // the limits of __int128.
+    std::optional<Interval> kept(const Interval& r) const
+    {
+        if (limit_.contains(r))
+            return r;
+        return std::nullopt;
+    }
+
+    std::optional<Interval> sum()
+    {
+        std::optional<Interval> left = product();
+        while (left) {
+            const bool plus = take("+");
+            if (!plus && !take("-"))
+                break;
+            const std::optional<Interval> right = product();
+            left = right ? kept(plus ? *left + *right : *left - *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Interval> product()
+    {
+        std::optional<Interval> left = operand();
+        while (left && take("*")) {
+            const std::optional<Interval> right = operand();
+            left = right ? kept(*left * *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<Interval> operand()
+    {
+        if (take("+"))
+            return operand();
+        if (take("-")) {
+            const std::optional<Interval> x = operand();
+            return x ? kept(Interval{0, 0} - *x) : std::nullopt;
+        }
+        if (take("(")) {
+            const std::optional<Interval> x = sum();
+            return take(")") ? x : std::nullopt;
+        }
+        if (takeWord("CASE"))
+            return branches();
+        if (at_ == toks_.size() || !toks_[at_].is(TokenKind::Number))
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong n = toks_[at_++].text.toLongLong(&ok);
+        return ok ? kept(Interval{n, n}) : std::nullopt;
+    }
+
+    // The rest of a CASE after its first word. Without ELSE it can also give NULL, which cannot
+    // overflow and so adds no value.
+    std::optional<Interval> branches()
+    {
+        std::optional<Interval> all;
+        do {
+            if (!skipThen() || !addBranch(all))
+                return std::nullopt;
+        } while (takeWord("WHEN"));
+        if (takeWord("ELSE") && !addBranch(all))
+            return std::nullopt;
+        return takeWord("END") ? all : std::nullopt;
+    }
+
+    bool addBranch(std::optional<Interval>& all)
+    {
+        const std::optional<Interval> r = sum();
+        if (r)
+            all = all ? hull(*all, *r) : *r;
+        return r.has_value();
+    }
+
+    // Passes a condition and its THEN; a THEN inside parentheses or an inner CASE does not count.
+    bool skipThen()
+    {
+        int nested = 0;
+        for (; at_ < toks_.size(); ++at_) {
+            const Token& t = toks_[at_];
+            if (t.isOp("(") || t.isWord("CASE")) {
+                ++nested;
+            } else if (t.isOp(")") || t.isWord("END")) {
+                if (--nested < 0)
+                    return false;
+            } else if (nested == 0 && t.isWord("THEN")) {
+                ++at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Tokens& toks_;
+    const Interval limit_;
+    size_t at_ = 0;
+};
+
+// The values an integer operand can take: a literal its own, whole numbers calculated or chosen by
+// a CASE what they can give, any other its type's range.
+Interval bounds(const Value& x, const SqlType& t)
 {
     // The literal 5 gives {5, 5}, while an int column gives the whole int range.
     if (x.literal && x.literal->kind == Expr::Kind::Literal && t.isInteger()) {
         const qlonglong n = x.literal->text.toLongLong();
         return {n, n};
     }
-    return {t.minValue(), t.maxValue()};
+    const Interval all = typeRange(t);
+    return RangeReader(x.toks, all).read().value_or(all);
 }
 
 } // namespace
@@ -229,26 +387,18 @@
     // Non-integers and bigint always answer false, so the caller keeps its overflow check.
     if (!ta.isInteger() || !tb.isInteger() || ta.base == Base::BigInt || tb.base == Base::BigInt)
         return false;
-    const auto [a0, a1] = bounds(a, ta);
-    const auto [b0, b1] = bounds(b, tb);
-    // The bounds are held in __int128 so that sums and products of two int-range bounds cannot
-    // overflow while being compared.
-    __int128 lo = 0, hi = 0;
-    if (o == QLatin1String("+")) {
-        lo = a0 + b0;
-        hi = a1 + b1;
-    } else if (o == QLatin1String("-")) {
-        lo = a0 - b1;
-        hi = a1 - b0;
-    } else {
-        // The signs can flip, so for * the extremes lie among the four corner products.
-        const __int128 p[] = {a0 * b0, a0 * b1, a1 * b0, a1 * b1};
-        lo = *std::min_element(std::begin(p), std::end(p));
-        hi = *std::max_element(std::begin(p), std::end(p));
-    }
-    // tinyint + tinyint into int spans 0..510 and fits. An int column + 1 reaches one past the int
-    // maximum and does not.
-    return lo >= r.minValue() && hi <= r.maxValue();
+    const Interval x = bounds(a, ta);
+    const Interval y = bounds(b, tb);
+    Interval result;
+    if (o == QLatin1String("+"))
+        result = x + y;
+    else if (o == QLatin1String("-"))
+        result = x - y;
+    else
+        result = x * y;
+    // tinyint + tinyint into int spans 0..510 and fits, and so does smallint * -1 with its
+    // -32767..32768. An int column + 1 reaches one past the int maximum and does not.
+    return typeRange(r).contains(result);
 }
 
 } // namespace tsql::detail
